The sweep test over the sample's valued lines judges both a text read whole and a value refused inside one long loop, and each branch words the first differing line of a save for itself. The ";" stored as "`" and the report tool's save are also worked out twice. One of the two report tool tests does not clear an earlier save, and two tests remove a line without checking that it was found. Please restructure these tests so that each rule is stated once and a setup that fails is reported as such. Keep every check and fault text.

The sweep loop does three jobs at once. It builds a changed copy of the sample, decides whether the line is a text or a value to be refused, and then judges the read in one of two long branches. The branches share `expected`, which starts as `base.saved` and is overwritten at index `at` up to three times in the text branch. To see what a given comparison expects, I have to follow which assignment to `expected[at]` came last.

Both branches also contain the same small search. It walks two line lists up to the longer size, stops at the first index where one list has ended or the lines differ, and words the result as a saved line for an expected line. The text branch does this over `saved` and `asTyped`, and the refusal branch over the sorted lists `a` and `b`. They agree today, but nothing makes them stay in agreement.

The stored form of a text is the second duplicated rule. The sweep takes the position of the first "=", keeps everything up to it and turns each ";" after it into "`". The report tool test at the end of the file does the same with its own `eq` and `stored`. This is one fact about the writer, so one function should state it.

The third duplication is the report tool's save. Two tests build the path "saved.vt7", run the tool with `--save`, open the file, decode it and split it on CR LF. They differ in one way that matters: the last test removes the old file first, while the hand cases do not. In the hand cases, if the tool wrote nothing for the second case, `f.open` would still succeed on the save of the first case. The `contains` check for `c.to` would probably still fail, but it would point at a wrong line when the real fault is a missing save.

The last weakness is in the setup of the project line tests. `copy.removeAt(copy.indexOf(...))` is used both for a project key and for the "xj" line. When no line matches, `indexOf` gives -1, and `removeAt` requires a valid index, so Qt asserts in a debug build and the behaviour is undefined in a release build. A sample whose line has changed its form should give a failed assertion, not a crash.

I start with four free functions placed beside the line filters. `HeaderOf` finds an item's header and `LineOfKey` finds the first line of a key, both with the patterns the tests use already. `AsStored` gives the stored form of a text line. `FirstDifference` returns the worded difference, or an empty string when the lists are equal. They are free functions because they depend only on lines, and `SavedLineOf`, which is itself a free function, needs `HeaderOf`.

The two judgements become `textFaults` and `refusalFaults`, static members of the fixture. They have to name `Outcome`, which is a protected type of `SampleCopyTest`, so a free function would not have access to it. I considered splitting the sweep into two tests instead, but each would need its own base read and its own pass over the valued lines. The counts of `whole` and `refused` also belong to one pass. Keeping one loop keeps one read per changed line.

Both functions return a list of faults and leave out which line was changed. The loop then puts the item and the changed line in front of each fault. The refusal branch can find up to three faults for the same line today: not refused by name, read without a warning, and a save that is not the file as read. A list keeps all three, whereas a single returned string would hide the later ones. The texts stay word for word as they are.

In `textFaults`, a small lambda takes one replacement line and returns the filtered save with that line in place. The three accepted forms then read as three independent calls: as typed, as stored, and with a closing quote. The quote form still counts only when the changed line begins with a quote. The reported difference is still taken against the line as typed, as it is now.

A text example shows that the stored form is unchanged. For "aln [load name]=From above; all [x]=7", the present lines give "aln [load name]=From above` all [x]=7", because only the ";" after the first "=" is replaced. `AsStored` uses the same split and gives the same line. A refused line never passes through it: the refusal branch expects the changed line exactly as read, and the last test uses the stored form only when `text` is true.

For the difference, take a save of the lines "a" and "b" where "a", "b" and "c" are expected. The present loops stop at index 2, where the save has ended, and word it as (saved "" for "c"). `FirstDifference` uses `value(i)`, which gives an empty string past the end, and still tests the sizes. An absent line therefore differs even from an expected empty line, and the wording is the same. Because it returns text whenever the lists differ in length or content, the refusal check can use an empty result to mean equal.

The order of the early exits has to hold too. A copy that does not read is reported as "not read" before anything else is considered. A line that the sample's save lacks is reported next, and neither case counts towards `whole` or `refused`. I look up the position in the save before the read now, but it depends only on `base.saved` and the sample, so moving it changes nothing. The guard on a negative position still comes before either function indexes the list.

For the tool, the fixture gets one function that removes the old save, runs the tool with the given arguments followed by `--save` and the path, and returns the run, whether a save could be opened, and its lines. It makes no assertion itself. Each test therefore keeps its own exit status check first and then asserts that the save was written. The hand cases gain the removal, and the last test keeps it.

The existing tests are the right proof of this work, since the same comparisons run over the same sample. The two new assertions on found lines should hold, because the tests already expect the removed keys to be named as missing, which only makes sense if the lines were there. What remains to check is that the file builds without warnings and that the sweep still counts more than 150 refused values and more than 5 texts.

@@ -52,6 +52,35 @@
     QStringList out = WithoutOwnLines(lines);
     out.sort();
     return out;
+}
+
+// Where the item's header line stands in the lines; -1 where they hold none.
+qsizetype HeaderOf(const QStringList& lines, int item)
+{
+    return lines.indexOf(QRegularExpression(QStringLiteral("Item %1=.*").arg(item)));
+}
+
+// Where the first line of the key ("jt1 [...]=...") stands in the lines; -1 where they hold none.
+qsizetype LineOfKey(const QStringList& lines, const QString& key)
+{
+    return lines.indexOf(QRegularExpression(QStringLiteral("%1 .*").arg(key)));
+}
+
+// A text's line as the writer stores it: each ";" of its value a "`".
+QString AsStored(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return line.left(eq + 1) + line.mid(eq + 1).replace(QLatin1Char(';'), QLatin1Char('`'));
+}
+
+// The first line of a save that is not the one expected, as a fault tells it; empty where the
+// lines are the same.
+QString FirstDifference(const QStringList& saved, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < std::max(saved.size(), expected.size()); ++i)
+        if (i >= saved.size() || i >= expected.size() || saved.at(i) != expected.at(i))
+            return QStringLiteral(" (saved \"%1\" for \"%2\")").arg(saved.value(i), expected.value(i));
+    return {};
 }
 
 // A valued line of an item's block, with a line of another key of the same block.
@@ -100,6 +129,86 @@
 protected:
     // Its lines read, its items not refreshed.
     Outcome readCopy(const QStringList& lines) { return SampleCopyTest::readCopy(lines, false); }
+
+    // A line of the sample with a ";" put into its value.
+    struct SweptLine {
+        QString changed;
+        QString head;           // how the read's check names its key: "item 5 \"bd\" "
+        qsizetype savedAt = -1; // its line in the sample's own save
+    };
+
+    // What is wrong with the read and the save of a text that is to be read whole.
+    static QStringList textFaults(const SweptLine& s, const Outcome& o, const QStringList& sampleSaved)
+    {
+        QStringList faults;
+        // Read whole, the text may now be longer than its field takes: then it alone is named,
+        // by its key and its length, and kept whole (a note line's or a description's length
+        // is the editor's too). Any other warning is a fault.
+        ProjectReadCheck others = o.check;
+        others.textsKept.removeIf([&](const QString& e) {
+            return e.startsWith(s.head) && e.contains(QStringLiteral("is longer than"));
+        });
+        if (!others.Problem().isEmpty())
+            faults << QStringLiteral("a text read with a warning: ") + o.check.Problem();
+        const auto savedWith = [&](const QString& line) {
+            QStringList expected = sampleSaved;
+            expected[s.savedAt] = line;
+            return WithoutOwnLines(expected);
+        };
+        const QStringList saved = WithoutOwnLines(o.saved);
+        const QStringList asTyped = savedWith(s.changed);
+        // A text page's line without its closing quote is saved with one.
+        const bool quoteClosed = s.changed.startsWith(QLatin1Char('"')) &&
+                                 saved == savedWith(s.changed + QLatin1Char('"'));
+        if (saved != asTyped && saved != savedWith(AsStored(s.changed)) && !quoteClosed)
+            faults << QStringLiteral("the text's save differs from the file") +
+                          FirstDifference(saved, asTyped);
+        return faults;
+    }
+
+    // What is wrong with the read and the save of a value that is to be refused by name.
+    static QStringList refusalFaults(const SweptLine& s, const Outcome& o, const QStringList& sampleSaved)
+    {
+        QStringList faults;
+        const bool named = std::any_of(o.check.refused.begin(), o.check.refused.end(), [&](const QString& e) {
+            return e.startsWith(s.head) && e.contains(QStringLiteral("holds a \";\""));
+        });
+        if (!named)
+            faults << QStringLiteral("not refused by name (") +
+                          o.check.refused.join(QStringLiteral("; ")) + QLatin1Char(')');
+        if (o.check.Problem().isEmpty())
+            faults << QStringLiteral("read without a warning");
+        // A value that decides which lines its item writes (a bearing's or a splice's type, a
+        // column load's value or position) refused: the item writes the block's lines as read,
+        // none lost and none of its own added.
+        QStringList expected = sampleSaved;
+        expected[s.savedAt] = s.changed;
+        const QString diff = FirstDifference(SortedLines(o.saved), SortedLines(expected));
+        if (!diff.isEmpty())
+            faults << QStringLiteral("the save is not the file as read") + diff;
+        return faults;
+    }
+
+    // The report tool run with `args` and told to save: its run and the lines of the save it wrote
+    // (an earlier save is removed first, so that it is never taken for this one).
+    struct ToolSave {
+        ReportToolRun run;
+        bool written = false;
+        QStringList lines;
+    };
+    ToolSave saveByReportTool(QStringList args)
+    {
+        const QString out = dir.filePath(QStringLiteral("saved.vt7"));
+        QFile::remove(out);
+        args << QStringLiteral("--save") << out;
+        ToolSave t;
+        t.run = RunReportTool(args);
+        QFile f(out);
+        t.written = f.open(QIODevice::ReadOnly);
+        if (t.written)
+            t.lines = DecodeCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+        return t;
+    }
 };
 
 // The save's line of the item's block that reads the sample's line `at` of `item`: the line equal
@@ -108,11 +217,10 @@
 qsizetype SavedLineOf(const QStringList& saved, int item, int at)
 {
     const QString& line = SampleLines().at(at);
-    const QRegularExpression header(QStringLiteral("Item %1=.*").arg(item));
     int nth = 0;
-    for (qsizetype k = SampleLines().indexOf(header); k >= 0 && k < at; ++k)
+    for (qsizetype k = HeaderOf(SampleLines(), item); k >= 0 && k < at; ++k)
         nth += SampleLines().at(k) == line ? 1 : 0;
-    qsizetype found = saved.indexOf(header);
+    qsizetype found = HeaderOf(saved, item);
     for (int n = 0; found >= 0 && n <= nth; ++n)
         found = saved.indexOf(line, found + 1);
     return found;
@@ -137,83 +245,32 @@
     for (std::size_t n = 0; n < valued.size(); ++n) {
         const ValuedLine& v = valued[n];
         const QString& line = SampleLines().at(v.at);
-        const QString changed = line + QStringLiteral("; ") + v.sibling;
-        QStringList copy = SampleLines();
-        copy[v.at] = changed;
-        const Outcome o = readCopy(copy);
-        const QString where = QStringLiteral("item %1 \"%2\"").arg(v.item).arg(changed);
-        if (!o.read) {
-            faults << where + QStringLiteral(": not read");
-            continue;
-        }
         // The key the value belongs to: the line's own, or the key the writer joins to it ("ff"
         // after "fs ...;").
         const qsizetype joined = line.indexOf(QLatin1Char(';'));
         const QString key = WholeFileKey(joined < 0 ? line : line.mid(joined + 1).trimmed());
-        QStringList expected = base.saved;
-        const qsizetype at = SavedLineOf(expected, v.item, v.at);
-        if (at < 0) {
-            faults << where + QStringLiteral(": the sample's save has no such line");
-            continue;
+        SweptLine s;
+        s.changed = line + QStringLiteral("; ") + v.sibling;
+        s.head = QStringLiteral("item %1 \"%2\" ").arg(v.item).arg(key);
+        s.savedAt = SavedLineOf(base.saved, v.item, v.at);
+        QStringList copy = SampleLines();
+        copy[v.at] = s.changed;
+        const Outcome o = readCopy(copy);
+        QStringList found;
+        if (!o.read) {
+            found << QStringLiteral("not read");
+        } else if (s.savedAt < 0) {
+            found << QStringLiteral("the sample's save has no such line");
+        } else if (textKey[n] && joined < 0) {
+            ++whole;
+            found = textFaults(s, o, base.saved);
+        } else {
+            ++refused;
+            found = refusalFaults(s, o, base.saved);
         }
-        if (textKey[n] && joined < 0) {
-            ++whole;
-            // Read whole, the text may now be longer than its field takes: then it alone is named,
-            // by its key and its length, and kept whole (a note line's or a description's length
-            // is the editor's too). Any other warning is a fault.
-            const QString head = QStringLiteral("item %1 \"%2\" ").arg(v.item).arg(key);
-            ProjectReadCheck others = o.check;
-            others.textsKept.removeIf([&](const QString& e) {
-                return e.startsWith(head) && e.contains(QStringLiteral("is longer than"));
-            });
-            if (!others.Problem().isEmpty())
-                faults << where + QStringLiteral(": a text read with a warning: ") + o.check.Problem();
-            // The text is saved with its ";" as the writer stores it in a text.
-            QString stored = changed;
-            const qsizetype eq = stored.indexOf(QLatin1Char('='));
-            stored = stored.left(eq + 1) + stored.mid(eq + 1).replace(QLatin1Char(';'), QLatin1Char('`'));
-            const QStringList saved = WithoutOwnLines(o.saved);
-            expected[at] = changed;
-            const QStringList asTyped = WithoutOwnLines(expected);
-            expected[at] = stored;
-            const QStringList escaped = WithoutOwnLines(expected);
-            // A text page's line without its closing quote is saved with one.
-            expected[at] = changed + QLatin1Char('"');
-            if (saved != asTyped && saved != escaped &&
-                !(changed.startsWith(QLatin1Char('"')) && saved == WithoutOwnLines(expected))) {
-                QString diff;
-                for (qsizetype i = 0; i < std::max(saved.size(), asTyped.size()) && diff.isEmpty(); ++i)
-                    if (i >= saved.size() || i >= asTyped.size() || saved.at(i) != asTyped.at(i))
-                        diff = QStringLiteral(" (saved \"%1\" for \"%2\")")
-                                   .arg(i < saved.size() ? saved.at(i) : QString(),
-                                        i < asTyped.size() ? asTyped.at(i) : QString());
-                faults << where + QStringLiteral(": the text's save differs from the file") + diff;
-            }
-            continue;
-        }
-        ++refused;
-        const QString head = QStringLiteral("item %1 \"%2\" ").arg(v.item).arg(key);
-        const bool named = std::any_of(o.check.refused.begin(), o.check.refused.end(), [&](const QString& e) {
-            return e.startsWith(head) && e.contains(QStringLiteral("holds a \";\""));
-        });
-        if (!named)
-            faults << where + QStringLiteral(": not refused by name (") +
-                          o.check.refused.join(QStringLiteral("; ")) + QLatin1Char(')');
-        if (o.check.Problem().isEmpty())
-            faults << where + QStringLiteral(": read without a warning");
-        expected[at] = changed;
-        // A value that decides which lines its item writes (a bearing's or a splice's type, a
-        // column load's value or position) refused: the item writes the block's lines as read,
-        // none lost and none of its own added.
-        if (SortedLines(o.saved) != SortedLines(expected)) {
-            const QStringList a = SortedLines(o.saved), b = SortedLines(expected);
-            QString diff;
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()) && diff.isEmpty(); ++i)
-                if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
-                    diff = QStringLiteral(" (saved \"%1\" for \"%2\")")
-                               .arg(i < a.size() ? a.at(i) : QString(), i < b.size() ? b.at(i) : QString());
-            faults << where + QStringLiteral(": the save is not the file as read") + diff;
-        }
+        const QString where = QStringLiteral("item %1 \"%2\"").arg(v.item).arg(s.changed);
+        for (const QString& fault : found)
+            faults << where + QStringLiteral(": ") + fault;
     }
     EXPECT_GT(refused, 150);
     EXPECT_GT(whole, 5);
@@ -244,8 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         QStringList copy = SampleLines();
-        const QRegularExpression header(QStringLiteral("Item %1=.*").arg(c.item));
-        const qsizetype head = copy.indexOf(header);
+        const qsizetype head = HeaderOf(copy, c.item);
         ASSERT_GE(head, 0);
         const qsizetype at = copy.indexOf(QString::fromLatin1(c.from), head);
         ASSERT_GT(at, head);
@@ -267,16 +323,12 @@
         EXPECT_TRUE(saved.contains(QString::fromLatin1(c.to)));
         EXPECT_EQ(saved.count(QString::fromLatin1(c.from)), copy.count(QString::fromLatin1(c.from)));
         // The report tool: the line named, exit 3, and its save writes the line as read.
-        const QString out = dir.filePath(QStringLiteral("saved.vt7"));
-        const ReportToolRun run = RunReportTool(
-            {path, QStringLiteral("--item"), QString::number(c.item), QStringLiteral("--save"), out});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QStringLiteral("\"%1\"").arg(c.key)))
-            << run.err.constData();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(
-            DecodeCp1252(f.readAll()).split(QStringLiteral("\r\n")).contains(QString::fromLatin1(c.to)));
+        const ToolSave tool = saveByReportTool({path, QStringLiteral("--item"), QString::number(c.item)});
+        EXPECT_EQ(tool.run.exitCode, 3);
+        EXPECT_TRUE(QString::fromLocal8Bit(tool.run.err).contains(QStringLiteral("\"%1\"").arg(c.key)))
+            << tool.run.err.constData();
+        ASSERT_TRUE(tool.written);
+        EXPECT_TRUE(tool.lines.contains(QString::fromLatin1(c.to)));
     }
 }
 
@@ -316,9 +368,12 @@
         QStringList copy = SampleLines();
         const QString line = QString::fromLatin1(c.line);
         const QString key = WholeFileKey(line);
-        if (c.removeOwn)
-            copy.removeAt(copy.indexOf(QRegularExpression(QStringLiteral("%1 .*").arg(key))));
-        qsizetype end = copy.indexOf(QRegularExpression(QStringLiteral("Item %1=.*").arg(c.item)));
+        if (c.removeOwn) {
+            const qsizetype own = LineOfKey(copy, key);
+            ASSERT_GE(own, 0);
+            copy.removeAt(own);
+        }
+        qsizetype end = HeaderOf(copy, c.item);
         ASSERT_GE(end, 0);
         while (end + 1 < copy.size() && !IsRule(copy.at(end + 1)) &&
                !copy.at(end + 1).startsWith(QLatin1Char('{')))
@@ -343,7 +398,7 @@
         // Saved with the item whose block held it.
         QStringList saved;
         items.AddSaveLines(saved);
-        const qsizetype head = saved.indexOf(QRegularExpression(QStringLiteral("Item %1=.*").arg(c.item)));
+        const qsizetype head = HeaderOf(saved, c.item);
         const qsizetype kept = saved.indexOf(line);
         EXPECT_GT(kept, head);
         EXPECT_GE(head, 0);
@@ -356,8 +411,7 @@
     for (const char* key : {"jt1", "jt2", "jt3", "jt4", "jid", "js", "jl", "jqa"}) {
         SCOPED_TRACE(key);
         QStringList copy = SampleLines();
-        const qsizetype at =
-            copy.indexOf(QRegularExpression(QStringLiteral("%1 .*").arg(QLatin1String(key))));
+        const qsizetype at = LineOfKey(copy, QLatin1String(key));
         ASSERT_GE(at, 0);
         copy.removeAt(at);
         ASSERT_FALSE(readText(Joined(copy, -1)).isEmpty());
@@ -367,7 +421,9 @@
     }
     // The embedded document's description too.
     QStringList copy = SampleLines();
-    copy.removeAt(copy.indexOf(QRegularExpression(QStringLiteral("xj .*"))));
+    const qsizetype description = LineOfKey(copy, QStringLiteral("xj"));
+    ASSERT_GE(description, 0);
+    copy.removeAt(description);
     ASSERT_FALSE(readText(Joined(copy, -1)).isEmpty());
     EXPECT_EQ(LastProjectReadCheck().missing, QStringList{QStringLiteral("item 17 \"xj\"")});
 }
@@ -427,18 +483,12 @@
         const QString changed = QString::fromLatin1(to);
         const QString path = dir.filePath(QStringLiteral("case.vt7"));
         ASSERT_TRUE(WriteProjectText(path, WithItemLine(sample, item, QString::fromLatin1(from), changed)));
-        const QString out = dir.filePath(QStringLiteral("saved.vt7"));
-        QFile::remove(out);
-        const ReportToolRun run = RunReportTool({path, QStringLiteral("--save"), out});
-        EXPECT_EQ(run.exitCode, text ? 0 : 3) << run.err.constData();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList saved = DecodeCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+        const ToolSave tool = saveByReportTool({path});
+        EXPECT_EQ(tool.run.exitCode, text ? 0 : 3) << tool.run.err.constData();
+        ASSERT_TRUE(tool.written);
+        QStringList saved = tool.lines;
         // A text's ";" is stored as the writer stores it (a note gains the notes' heading).
-        const qsizetype eq = changed.indexOf(QLatin1Char('='));
-        const QString stored =
-            text ? changed.left(eq + 1) + changed.mid(eq + 1).replace(QLatin1Char(';'), QLatin1Char('`'))
-                 : changed;
+        const QString stored = text ? AsStored(changed) : changed;
         QStringList expected =
             WithItemLine(sample, item, QString::fromLatin1(from), stored).split(QStringLiteral("\r\n"));
         saved.erase(std::remove_if(saved.begin(), saved.end(), own), saved.end());
